The timing of the gate's play animation is hard to change safely. The start and length of each door leaf's swing, the rush and the fade are bare numbers inside separate functions, as are the whoosh and the run start, and comments repeat several of them. Moving the run start earlier can silently begin a run before the screen is black. I want the animation's times readable and adjustable in one place, with a build error when a phase would outlast the run start. The two gate sounds should go by name. Playback, sounds and the skip setting must behave as they do today.

The gate animation runs on one clock, `menuEnter`, which counts seconds from 0 while the gate opens and is -1 when idle. Everything on screen is derived from that clock, but the times it is compared with are spread out. `UpdateMenuPlayAnim` holds 0.5 and 1.22, the leaf functions hold 0.12, 0.20, 0.62 and 1.55, `DoorRushK` holds 0.56 and 0.3, and `DoorOverlayK` holds 0.8, 1.0 and 0.2.

These numbers depend on each other, and nothing says so. The fade reaches full black at 1.0 s and the run starts at 1.22 s, which leaves 0.22 s of black screen before the switch. If someone shortens the animation by changing 1.22 to 0.95, the code still compiles. At 0.95 s the fade is only at (0.15 / 0.2) squared, about 0.56, so the run would begin over a half-dark menu. The person making that change would have to read another function, `DoorOverlayK`, to notice.

The numbers are also duplicated within single functions. `DoorOverlayK` writes its fade as a start of 0.8, an end of 1.0 and a length of 0.2, so moving the fade means changing three literals consistently, one of which appears twice. The comments repeat 0.5 s, 1.22 s, 0.56 s and the 0.08 s lag of the right leaf, and each of those goes stale when its number changes.

My approach is to describe each phase as a span with a start and a length, and to keep all spans and single moments together at the head of the play animation section, roughly in the order they happen. The end of a span is computed rather than stored, so the fade needs two numbers instead of three. The functions then ask how far the clock is through a span and apply their own curve to the answer.

I considered simply naming the literals as loose float constants. That would make them readable, but the fade would still have a start, an end and a length that can disagree, and the start-subtract-divide step would still be written out in three places. A table of phases indexed by an enum goes too far the other way: there are four spans, each consumed by one or two specific functions, and a lookup would only hide which one is in use.

The shared progress helper returns 0 before a span and while idle, and the plain ratio afterwards, so it exceeds 1 once the span is over. I deliberately do not clamp it. Today the leaf code hands `EaseOutQuart` a ratio above 1 late in the animation, and clamping first would be a change if that function treats such values in any way of its own. Its documentation speaks of 0..1, so it probably clamps, but I do not need to depend on that.

The callers therefore handle their own upper end as they do now. `DoorRushK` keeps its check for values above 1. `DoorOverlayK` returns 1 once the clock reaches the end of the fade. That end is 0.8f + 0.2f, which rounds to exactly 1.0f in single precision, so the comparison falls at the same instant as the present one. Every ratio uses the same subtraction and the same divisor as before.

The lower end is slightly different in form but not in result. The rush and the leaves currently return a literal 0 before their start, and now 0 goes through the curve instead. The rush polynomial gives 0 for 0, `EaseInQuad` is x squared, and `EaseOutQuart` is 1 - (1 - x)^4, so all three yield 0. The idle value of -1 lies before any start of 0 or later, which is why the separate `menuEnter < 0.0f` checks in the leaf functions become unnecessary.

Two examples show the equivalence. With `menuEnter` at 0.43, the left leaf is at (0.43 - 0.12) / 0.62 = 0.5, and both the present and the new code give 1 - 0.5^4 = 0.9375. The right leaf is at about 0.37 and gives roughly 0.84 either way. With `menuEnter` at 0.9, the rush ratio is about 1.13 and reads as 1, while the fade is at 0.5 and reads as 0.25, again in both versions.

The 1.55 limit needs some care. `UpdateMenuPlayAnim` sets the clock back to -1 once it reaches 1.22, so normal play never gets there. However, `menuEnter` is a global that other code can set, and beyond 1.55 the leaves read as shut today. I keep that rule and give the limit a name, together with a compile-time check that it does not come before the run start.

The protection against inconsistent times belongs at compile time, because all the values are constants. Each span must start at 0 or later, have a positive length and end no later than the run start. The longest leaf swing ends at about 0.82, the rush at about 0.86 and the fade at 1.0, so the current timeline passes. The 0.95 experiment above would fail the build with a message about the screen being black. A runtime assertion would catch it only when someone plays the animation.

The start and the end of the animation also deserve tidying, since they belong to the same timeline. The skip branch of `MenuPlayBegin` and the end of `UpdateMenuPlayAnim` both set `menuEnterFire` and put the clock back to -1. One small helper can state that the animation is finished and the run start is pending. The skip branch still returns straight afterwards, so skipping still plays no door sound and requests no music delay.

The sounds 20 and 21 already have names in the sound id enum, `SFX_DOOR_OPEN` and `SFX_WOOSH`, with the same values. Using them removes the last unexplained numbers from this sequence. The whoosh keeps its `menuWooshSfxPlayed` guard, and its check still comes before the run start check, so a single very long frame that passes both 0.5 and 1.22 still plays the whoosh and then makes the run pending.

No caller has to change, because the signatures and the globals stay as they are. The play tests already compare the right leaf, the rush and the overlay against expected values within 1e-4, and they should pass untouched. Beyond those, a test should pin the boundaries: the overlay at exactly 1 when the clock is at 1.0, all the curves at 0 while idle, and the leaves at 0 beyond 1.55. A step of 2 seconds from the start should leave the run pending with the whoosh marked as played. The ordering rules need no test, since the build enforces them.

@@ -124,32 +124,69 @@
 
 // ---- Play animation -----------------------------------------------------------------
 
+// A stretch of the gate animation, in seconds of menuEnter.
+struct PlayAnimSpan {
+    float start;
+    float length;
+    constexpr float End() const { return start + length; }
+};
+
+// The timeline of the gate animation, in seconds after it began. Its times are
+// set here and nowhere else; the checks below keep them in a working order.
+static constexpr PlayAnimSpan PLAY_ANIM_LEFT_LEAF = {0.12f, 0.62f};
+static constexpr PlayAnimSpan PLAY_ANIM_RIGHT_LEAF = {0.20f, 0.62f};
+static constexpr float PLAY_ANIM_WOOSH = 0.5f;
+static constexpr PlayAnimSpan PLAY_ANIM_RUSH = {0.56f, 0.3f};
+static constexpr PlayAnimSpan PLAY_ANIM_FADE = {0.8f, 0.2f};
+static constexpr float PLAY_ANIM_RUN_START = 1.22f;     // the animation ends here
+static constexpr float PLAY_ANIM_LEAVES_LIMIT = 1.55f;  // past this the leaves read as shut
+
+// True when a span lies within the animation: not before its start, over by the run start.
+static constexpr bool PlayAnimSpanFits(const PlayAnimSpan& span) {
+    return span.start >= 0.0f && span.length > 0.0f && span.End() <= PLAY_ANIM_RUN_START;
+}
+static_assert(PlayAnimSpanFits(PLAY_ANIM_LEFT_LEAF), "the left leaf is open when the run starts");
+static_assert(PlayAnimSpanFits(PLAY_ANIM_RIGHT_LEAF), "the right leaf is open when the run starts");
+static_assert(PlayAnimSpanFits(PLAY_ANIM_RUSH), "the rush is over when the run starts");
+static_assert(PlayAnimSpanFits(PLAY_ANIM_FADE), "the screen is black when the run starts");
+static_assert(PLAY_ANIM_WOOSH < PLAY_ANIM_RUN_START, "the whoosh sounds before the run starts");
+static_assert(PLAY_ANIM_RUN_START <= PLAY_ANIM_LEAVES_LIMIT, "the leaves stay open to the end");
+
+// How far the animation is through a span: 0 before it and while idle, 1 at its
+// end and more after it.
+static float PlayAnimProgress(const PlayAnimSpan& span) {
+    if (menuEnter < span.start) return 0.0f;
+    return (menuEnter - span.start) / span.length;
+}
+
+// Ends the animation and leaves the run start pending.
+static void PlayAnimFinish() {
+    menuEnterFire = true;
+    menuEnter = -1.0f;
+}
+
 // Starts the gate animation, or the run at once when the animation is skipped.
 void MenuPlayBegin() {
     if (skip_play_anim) {
-        menuEnterFire = true;
-        menuEnter = -1.0f;
+        PlayAnimFinish();
         return;
     }
     if (menuEnter >= 0.0f) return;
     menuEnter = 0.0f;
     menuWooshSfxPlayed = false;
     RequestGameplayMusicStartDelay();
-    PlaySfx(20);
-}
-
-// Advances the gate animation: the whoosh at 0.5 s, the run start at 1.22 s.
+    PlaySfx(SFX_DOOR_OPEN);
+}
+
+// Advances the gate animation: plays the whoosh and ends in the run start when they are due.
 void UpdateMenuPlayAnim(float dt) {
     if (menuEnter < 0.0f) return;
     menuEnter += dt;
-    if (!menuWooshSfxPlayed && menuEnter >= 0.5f) {
+    if (!menuWooshSfxPlayed && menuEnter >= PLAY_ANIM_WOOSH) {
         menuWooshSfxPlayed = true;
-        PlaySfx(21);
+        PlaySfx(SFX_WOOSH);
     }
-    if (menuEnter >= 1.22f) {
-        menuEnterFire = true;
-        menuEnter = -1.0f;
-    }
+    if (menuEnter >= PLAY_ANIM_RUN_START) PlayAnimFinish();
 }
 
 // True while the gate opens or its run start is pending.
@@ -162,35 +199,29 @@
     return fire;
 }
 
-// How far a door leaf opening at `start` seconds stands open, 0..1.
-static float DoorOpenFrom(float start) {
-    float t = menuEnter;
-    if (t < 0.0f || t < start || t > 1.55f) return 0.0f;
-    return EaseOutQuart((t - start) / 0.62f);
-}
-
-// How far the gate doors stand open, 0..1.
-float DoorOpenK() { return DoorOpenFrom(0.12f); }
-
-// The same for one leaf; the right leaf (side > 0) starts 0.08 s later.
+// How far a door leaf that swings during the span `leaf` stands open, 0..1.
+static float LeafOpenK(const PlayAnimSpan& leaf) {
+    if (menuEnter > PLAY_ANIM_LEAVES_LIMIT) return 0.0f;
+    return EaseOutQuart(PlayAnimProgress(leaf));
+}
+
+// How far the gate doors stand open, 0..1, read from the left leaf.
+float DoorOpenK() { return LeafOpenK(PLAY_ANIM_LEFT_LEAF); }
+
+// The same for one leaf; the right leaf (side > 0) swings in a span of its own.
 float DoorOpenKSide(int side) {
-    if (side <= 0 || menuEnter < 0.0f) return DoorOpenK();
-    return DoorOpenFrom(0.20f);
-}
-
-// The rush through the gate, 0..1 from 0.56 s on.
+    return LeafOpenK(side > 0 ? PLAY_ANIM_RIGHT_LEAF : PLAY_ANIM_LEFT_LEAF);
+}
+
+// The rush through the gate, 0..1 over its span and 1 after it.
 float DoorRushK() {
-    float t = menuEnter;
-    if (t < 0.56f) return 0.0f;
-    float u = (t - 0.56f) / 0.3f;
+    float u = PlayAnimProgress(PLAY_ANIM_RUSH);
     if (u > 1.0f) return 1.0f;
     return 0.22f * u * u + 0.78f * u;
 }
 
 // The fade to black at the end of the animation.
 float DoorOverlayK() {
-    float t = menuEnter;
-    if (t < 0.8f) return 0.0f;
-    if (t < 1.0f) return EaseInQuad((t - 0.8f) / 0.2f);
-    return 1.0f;
-}
+    if (menuEnter >= PLAY_ANIM_FADE.End()) return 1.0f;
+    return EaseInQuad(PlayAnimProgress(PLAY_ANIM_FADE));
+}
